Blitting a surface onto an overlapping part of itself needs a temporary surface as large as the copied area. When there is no memory for it, a plain scroll or shift fails, although its source and destination already exist. An overlapping blit should need no memory that can be refused, and should give the same pixels as today for both opaque and transparent copies.

When `overlaps` is true, `blit_views` builds a `Surface` called `aside` of `c.columns` by `c.rows` pixels, copies the source into it, and then copies it to the destination. Constructing that `Surface` probably allocates its pixels on the heap and throws if the allocation fails. The caller then gets an error from an operation that looks like a pure pixel move, and the destination is left without the blit. The cost also grows with the area: shifting a large surface by one pixel sets aside nearly a second copy of it.

Catching the failure and reporting it more clearly would not help much, because a caller has no good answer to a scroll that did not happen. It is better to remove the failure. The overlap is between two rectangles of the same shape in one pixel array, since `overlaps` returns false when `from.data != to.data`. A suitable order of reading and writing is therefore enough, as long as each piece is read completely before it is written.

Rows come first. If `c.dy > c.sy`, I start with the highest row, so the row being written lies above every source row still to be read; otherwise I start with the lowest. Within a row I go through a 256-byte stack buffer, taking pieces from the right end when the destination pointer is greater than the source pointer, and from the left end otherwise. `std::memmove` would cover an opaque row, but not a transparent one, where zero pixels must leave the destination alone. With the buffer, both blends still go through `copy_row`, which never sees overlapping memory.

Take a row holding 5, 0, 7, 9 and a transparent copy of its first three pixels one place to the right. Today `aside` holds 5, 0, 7 and the row becomes 5, 5, 7, 7. The new code reads the same three values into the buffer in one piece and gives the same row. The order matters once a row is longer than the buffer. For 300 pixels moved right by one, source offsets 44 to 299 go first and 0 to 43 follow. Going from the left would write offset 255 over source pixel 256 before that pixel was read.

When the rows differ, the two spans cannot share pixels, so either direction along the row is correct, and a copy onto exactly the same place also works. Blits that do not overlap still go to `copy_rows`. Tests should compare overlapping blits with a simple reference that copies the whole source first, for both blends. They should cover shifts left, right, up, down and diagonally, with widths on both sides of 256, such as 255, 256, 257 and 600. Small shifts on the wide rows are the cases that would expose a wrong order.

@@ -102,6 +102,21 @@
   }
 }
 
+// copy_row for spans that may share pixels. It goes through a small buffer
+// on the stack, so there is no allocation to fail. The end that the copy
+// moves towards goes first: each piece is read before it is overwritten.
+void copy_row_overlapping(std::uint8_t* to, const std::uint8_t* from, std::size_t n, Blend blend) {
+  std::uint8_t piece[256];
+  const bool right_first = to > from;
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t count = std::min(n - done, sizeof piece);
+    const std::size_t start = right_first ? n - done - count : done;
+    std::memcpy(piece, from + start, count);
+    copy_row(to + start, piece, count, blend);
+    done += count;
+  }
+}
+
 bool overlaps(const View& from, const View& to, const Copy& c) {
   if (from.data != to.data) return false;
   return c.sx < c.dx + c.columns && c.dx < c.sx + c.columns && c.sy < c.dy + c.rows &&
@@ -119,11 +134,14 @@
   Copy c{};
   if (!plan(from, part, to, x, y, c)) return;
   if (!overlaps(from, to, c)) return copy_rows(from, to, c, blend);
-  // A source the copy would overwrite before reading: copy it aside first.
-  Surface aside(static_cast<int>(c.columns), static_cast<int>(c.rows));
-  const View side = view_of(aside);
-  copy_rows(from, side, {c.sx, c.sy, 0, 0, c.columns, c.rows}, Blend::Opaque);
-  copy_rows(side, to, {0, 0, c.dx, c.dy, c.columns, c.rows}, blend);
+  // Source and destination share pixels: take the rows in the order that
+  // reads each one before the copy overwrites it.
+  const auto n = static_cast<std::size_t>(c.columns);
+  const bool top_first = c.dy > c.sy;
+  for (long long k = 0; k < c.rows; ++k) {
+    const long long row = top_first ? c.rows - 1 - k : k;
+    copy_row_overlapping(to.at(c.dx, c.dy + row), from.at(c.sx, c.sy + row), n, blend);
+  }
 }
 
 }  // namespace
